The lookup window tests wait for a window's list in more forms than they need. The wait for a loading list is split over two functions, and one hands over a grid that the other discards. The goods list and delivery selection tests each spell out the same wait for two rows, and a wait that times out does not say how many rows had arrived. Please give each kind of wait a single definition, and have a failed row wait report the actual and expected counts. The existing checks, their order and the waiting times must stay as they are.

The tests have two different needs when a window appears. In the slip lookups an action must not start until the list has finished loading, and that is the job of onLoaded. In the goods list and the delivery selection an action knows how many rows to expect and waits for exactly that number. Both needs are legitimate, but the code that serves them is more spread out than it has to be.

The first need is served by two functions. whenLoaded takes a window and steps that receive a QTableWidget pointer, and it either runs the steps at once or starts a timer that polls loaded. onLoaded wraps it into a WindowDriver::Action. The steps given to onLoaded take a QWidget pointer, so it has to adapt them with a second lambda whose QTableWidget parameter has no name and is ignored.

So the grid that whenLoaded looks up is carried through the timer's lambda and passed to the steps, only to be dropped one call later. A reader who wants to know what onLoaded does has to follow two std::function signatures and three lambdas to find that out. Nothing is gained by the split, because the grid parameter never reaches a test through onLoaded.

I fold the waiting into onLoaded itself. The returned lambda asks loaded, runs the steps straight away when the answer is true, and otherwise sets up the same timer with the same interval of 5 milliseconds. The grid parameter disappears, and so does the adapter. I still have to confirm with a search that nothing else in the file calls whenLoaded, but the compiler would report a leftover call anyway.

The details of the timer matter more than its position, so I keep them. The window remains its parent and the context of the connection, which means that closing the window early drops the steps. The timer is stopped before the steps run, because these may let events through and a further tick would start them again. It is still released with deleteLater, since it is emitting its signal at that moment.

Lifetime is the one thing I check closely here. The inner lambda copies steps, so a delayed run does not depend on the action object still existing. In the immediate case the steps now run from the action's own capture instead of from a further copy. That is safe as long as the driver keeps an action alive while it runs, and it probably does: the goods list action that captures lookup by reference lets events run through waitUntil and reads that capture afterwards.

Take a lookup whose loading label is hidden and whose grid has 4 rows. At present loaded is true, whenLoaded calls the adapter with the grid, and the adapter calls the test's steps with the window. With the new lines loaded is true as well and the steps are called with the window directly. If the grid has 211 rows instead, loaded is false in both versions, and the steps wait for a tick that finds the label hidden and another row count.

The second need is repeated in four places. Each fetches vaSpread1 through control and then expects waitUntil to see a rowCount of 2. In three of them, namely the two delivery selection actions and the goods list opened from a lookup, the grid variable serves that wait and nothing more. Only the test that reads the cells of the second row uses the pointer afterwards.

I put this pair of lines into filledGrid, which takes the window and the number of rows and returns the grid. Returning the pointer lets the test that reads cells keep its local variable, while the other three call the function for its wait alone. The row count is a parameter and not a fixed 2, because the number follows from the lines that a test stores and belongs where the test can show it.

Sharing the wait has one cost: a failure is now reported at the line inside filledGrid, whichever test called it. The name of the test still appears in the output, but the failing expression says only that the condition was false. For that reason the expectation prints the number of rows in the list and the number expected. This is the only difference that somebody running the tests can notice, and it shows up only when a wait fails.

As an example, suppose the delivery selection stops at 1 row. Today waitUntil gives up after its default of 5000 milliseconds and the failure does not mention the number of rows that arrived. With filledGrid the same time passes and the same expectation fails, but the text ends with "rows in the list: 1, expected: 2". If the grid goes from 0 rows to 2, both versions carry on as soon as the condition holds.

I considered using onLoaded for these windows too, which would leave a single kind of wait. The condition in loaded is true for any row count other than 211 once the label is hidden, so a grid that is still empty could satisfy it before its load begins. Waiting for the exact count states what these tests rely on and cannot be satisfied too early. It also keeps the action synchronous, whereas onLoaded may return before its steps have run.

The opposite merge, with filledGrid in the lookups, does not suit them either. Some lookup lists are probably meant to be empty, and a wait for 0 rows would succeed before anything has loaded. The two waits therefore remain separate, and the comment at the top of the file has to say which one belongs to which windows. It names waitUntil today, which the actions no longer call directly, so I mend that sentence.

No new test case is needed, because the existing ones exercise both functions. The goods list test pins down the returned grid by reading the name and the amount of the second row from it. The delivery print test pins down the wait itself, since it reads the customer label only after both rows have arrived. The action on the changed held slip still clicks ZemF02Btn after the wait, so marking keeps its place in the order.

@@ -4,7 +4,8 @@
  * so a test first queues on a WindowDriver one action for each window in the order they will
  * appear, then opens the first one. Checks on the answer, the globals and the database follow once
  * the call returns. Lists may load while events run, so actions that need the rows wait through
- * onLoaded or waitUntil.
+ * onLoaded in the slip lookups and through filledGrid in the goods list and the delivery
+ * selection.
  */
 #include "app/common/ui.h"
 #include "sliplookuptest.h"
@@ -46,38 +47,44 @@
     return control<QLabel>(w, "DataLoadLbl")->isHidden() && grid->rowCount() != 211;
 }
 
-// The list once its load has ended. A window's first load may still be under way when
-// the driver acts (it lets events run): then the steps run once it has ended.
-void whenLoaded(QWidget *w, std::function<void(QTableWidget *)> steps)
-{
-    auto *grid = control<QTableWidget>(w, "vaSpread1");
-    if (loaded(w)) {
-        steps(grid);
-        return;
-    }
-    // The window owns the timer and is also the context of the connection, so closing it early
-    // drops the steps instead of running them on a destroyed widget.
-    auto *timer = new QTimer(w);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, w, [w, grid, timer, steps] {
-        if (!loaded(w))
-            return;
-        // Stopped before the steps run, since these may let events through and the next tick would
-        // start them a second time. The timer is deleted later because it is still emitting its
-        // signal.
-        timer->stop();
-        timer->deleteLater();
-        steps(grid);
-    });
-    timer->start();
-}
-
-// A driver action that runs once the window's list has loaded.
+// A driver action that runs once the window's list has loaded. A window's first load may still be
+// under way when the driver acts (it lets events run): then the steps run once it has ended.
 WindowDriver::Action onLoaded(std::function<void(QWidget *)> steps)
 {
     // Steps are captured by value: they may run from the timer, long after this function has
     // returned.
-    return [steps](QWidget *w) { whenLoaded(w, [w, steps](QTableWidget *) { steps(w); }); };
+    return [steps](QWidget *w) {
+        if (loaded(w)) {
+            steps(w);
+            return;
+        }
+        // The window owns the timer and is also the context of the connection, so closing it
+        // early drops the steps instead of running them on a destroyed widget.
+        auto *timer = new QTimer(w);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, w, [w, timer, steps] {
+            if (!loaded(w))
+                return;
+            // Stopped before the steps run, since these may let events through and the next tick
+            // would start them a second time. The timer is deleted later because it is still
+            // emitting its signal.
+            timer->stop();
+            timer->deleteLater();
+            steps(w);
+        });
+        timer->start();
+    };
+}
+
+// The list once it holds that many rows, for a window that fills it while events run. The action
+// itself waits here, so its next line can rely on the rows.
+QTableWidget *filledGrid(QWidget *w, int rows)
+{
+    auto *grid = control<QTableWidget>(w, "vaSpread1");
+    // The counts are printed because a failure in any test is reported at this line.
+    EXPECT_TRUE(zemtest::waitUntil([grid, rows] { return grid->rowCount() == rows; }))
+        << "rows in the list: " << grid->rowCount() << ", expected: " << rows;
+    return grid;
 }
 
 // The list after a reload the test itself started (it runs to its end at once).
@@ -336,10 +343,9 @@
             [](QWidget *w) {
                 EXPECT_EQ(w->windowTitle(), "배달 상품 선택 (판매)");
                 EXPECT_EQ(control<QLabel>(w, "DspMsg1Lbl")->text(), "판매 20240301-5");
-                QTableWidget *grid = control<QTableWidget>(w, "vaSpread1");
                 // The selection fills its grid while events run, so the customer line below is
                 // read after both rows have arrived.
-                EXPECT_TRUE(zemtest::waitUntil([grid] { return grid->rowCount() == 2; }));
+                filledGrid(w, 2);
                 EXPECT_EQ(control<QLabel>(w, "DspMsg2Lbl")->text(), "고객 301:홍길동");
                 pressLater(w, Qt::Key_Return); // nothing marked yet
             });
@@ -380,8 +386,7 @@
     giPickChtNo = 3;
     WindowDriver driver;
     driver.expect("DlvSeltFrm", [this](QWidget *w) {
-        QTableWidget *grid = control<QTableWidget>(w, "vaSpread1");
-        EXPECT_TRUE(zemtest::waitUntil([grid] { return grid->rowCount() == 2; }));
+        filledGrid(w, 2);
         control<QPushButton>(w, "ZemF02Btn")->click();
         // Changes the stored total from 3,000 to 1 while the window still shows the slip as it was
         // loaded. Confirming then has to fail without writing a delivery slip or a log entry.
@@ -567,8 +572,7 @@
     WindowDriver driver;
     driver.expect("GdsListFrm", [](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), "상품 목록 조회 (화면)");
-        QTableWidget *grid = control<QTableWidget>(w, "vaSpread1");
-        EXPECT_TRUE(zemtest::waitUntil([grid] { return grid->rowCount() == 2; }));
+        QTableWidget *grid = filledGrid(w, 2);
         EXPECT_EQ(cell(grid, 2, 2), "상품2");
         EXPECT_EQ(cell(grid, 2, 6), "500");
         pressKey(w, Qt::Key_Return);
@@ -615,8 +619,7 @@
             });
         }));
         driver.expect("GdsListFrm", [&lookup](QWidget *w) {
-            QTableWidget *grid = control<QTableWidget>(w, "vaSpread1");
-            EXPECT_TRUE(zemtest::waitUntil([grid] { return grid->rowCount() == 2; }));
+            filledGrid(w, 2);
             ASSERT_TRUE(lookup);
             EXPECT_FALSE(control<QPushButton>(lookup, "ZemExitBtn")->isEnabled());
             EXPECT_FALSE(control<QPushButton>(lookup, "ZemF02Btn")->isEnabled());
